The test for the riskiest-first order of disks on the report page only covers Warn and Info verdicts. It should also pin where Fail and Unknown disks stand, and that an imminent band leads among Warn disks, because readers rely on the worst disks coming first.

The rows in this test hold four Warn disks and one Info disk. They show that Info stays last despite an imminent band, and that among Warn disks High comes before Elevated, a grown count breaks the tie between two Elevated disks, and Base follows. No row has a Fail or an Unknown verdict, and the only Imminent band belongs to the Info disk, so Imminent is never compared with High under the same verdict.

That leaves room for a wrong sort to pass. If the page ranked Fail and Warn alike and let the band decide between them, the present rows would still give "43102". The same holds if Unknown were placed below Info. The Severity enumeration is declared in rising order of weight as Info, Unknown, Warn, Fail, so the expected places follow from it.

I extend the existing table rather than write a second test, because the loop already reads the order back from the page and takes whatever rows it is given. Disk 5 is Fail with only a Base band, disk 6 is Unknown with a Base band, and disk 7 is Warn with an Imminent band. The weak bands on 5 and 6 are deliberate: only the verdict can put 5 ahead of the Warn disks and 6 ahead of the imminent Info disk 2. The expected order becomes "57431062". A sort that put Unknown below Info would give "57431026" and fail.

The new rows are appended, so indices 0 to 4 keep their meaning and the later check on statement 4 still refers to the High disk. None of the new disks is Elevated, so the count of two elevated cells holds. The index stays a single digit with eight rows, which matters because the loop reads one character before ".log". I leave out ties and the Unknown band, since the rule this test states does not settle their order. The comment above the table has to describe the new order, and a short message on the check helps whoever reads a failure.

@@ -126,14 +126,18 @@
         RiskBand band;
         bool grew;
     };
-    // Expected order "43102": the Info disk 2 comes last despite its imminent band because verdict
-    // ranks first; among Warn disks High (4) beats Elevated, of the two Elevated the grown one (3)
-    // comes before 1, then Base (0).
+    // Expected order "57431062": verdict ranks first, so the Fail disk 5 leads despite its base
+    // band, and the Unknown disk 6 stands after the Warn disks and before the Info disk 2, which
+    // comes last despite its imminent band. Among Warn disks Imminent (7) beats High (4), High
+    // beats Elevated, of the two Elevated the grown one (3) comes before 1, then Base (0).
     const Row rows[] = {{Severity::Warn, RiskBand::Base, false},
                         {Severity::Warn, RiskBand::Elevated, false},
                         {Severity::Info, RiskBand::Imminent, false},
                         {Severity::Warn, RiskBand::Elevated, true},
-                        {Severity::Warn, RiskBand::High, false}};
+                        {Severity::Warn, RiskBand::High, false},
+                        {Severity::Fail, RiskBand::Base, false},
+                        {Severity::Unknown, RiskBand::Base, false},
+                        {Severity::Warn, RiskBand::Imminent, false}};
     std::vector<Disk> disks;
     for (size_t i = 0; i < std::size(rows); ++i) {
         disks.push_back(disk("srv1", "MA000" + std::to_string(i) + ".log", rows[i].verdict));
@@ -148,7 +152,8 @@
     // disk's index.
     for (size_t at = 0; (at = page.find("<tr class=\"disk ", at)) != std::string::npos; ++at)
         order += page[page.find(".log", at) - 1];
-    EXPECT_EQ(order, "43102");
+    // One digit per disk: the table above must stay within ten rows.
+    EXPECT_EQ(order, "57431062") << "Fail, then Warn by band and growth, then Unknown, then Info";
     // Disks 1 and 3 are both Elevated; the band is written in lower case.
     EXPECT_EQ(count(page, "<td class=\"risk\">elevated</td>"), 2u);
     // Disk 4's entry names its band and then its statement.
